Large batches are slow to apply to the in-memory index of a big box. `deleteAll()` on thousands of keys, or `putAll()` with many new keys that do not sort last, shifts the tail of the index again for each key. The work therefore grows with the batch size times the box size, although the file sees a single append.

Make the entry moves of such a batch grow with the size of the box plus the batch. Results must stay as they are: stored frames, index contents, obsolete count, next automatic key, and the order of keys in `changed()`.

The index is one sorted array, and `write()` applies a batch to it change by change. For each change it calls `findEntry()`, then either points the existing entry at the new frame, erases the entry, or calls `insertEntry()`. The first case is cheap. The other two move every entry behind the affected position, and they do so again for the next change in the batch.

Deletion in key order is the worst case. Take a box of 10,000 entries and a `deleteAll()` that names every key, smallest first. The first erase moves 9,999 entries, the second 9,998, and so on, which adds up to 49,995,000 entry moves. The local data purge passes a list of keys to `deleteAll()`, so bulk deletion is a real use of the box and not a theoretical one.

Insertion has the same shape. `insertEntry()` is fast when the new key sorts after the last entry, which covers `add()` and `addAll()` in the usual case. A `putAll()` whose new keys fall between existing ones, or simply arrive unsorted, gets no help from that shortcut. Each such key shifts the part of the array behind it.

One way out is a tree or a hash map for the index, but the array is a deliberate choice: it is compact, and `keyAt()` as well as the walks in key order rest on it. Another is to switch to a different method above some batch size. That would leave two algorithms that must agree, plus a threshold to justify. I prefer one method for all sizes: work out what the batch does to the index while the array holds still, then move entries in one pass for deletions and one pass for new keys.

To do that I need the changes in key order. `orderByKey()` yields change numbers and leaves the batch itself alone, because frame numbers and the keys in `changed()` follow the order the caller gave. The sort has to be stable: a key may occur twice, and the later change must win. Batches that are already sorted, such as those from `addAll()`, skip the sort after a single check. I put this step before the append, so if it runs out of memory, neither the file nor the index has been touched.

The walk then takes one run of equal keys at a time. Because the runs ascend, each binary search can start where the previous one ended. An existing key whose last change has a value only gets its new frame number. An existing key whose last change is a deletion has its position noted in `erased`. A new key goes to `added`, with its place in `addedAt`. The array does not change its shape during the walk, so the iterator stays valid.

The obsolete count needs care, because compaction probably depends on it. Today it grows by one whenever a change meets a key that is in the index at that moment, including one put there by an earlier change of the same batch. `countReplaced()` keeps that rule by following the presence of the key through its run. With key 5 in the box and two puts of 5 in one batch, both versions add 2. If key 5 is missing, both add 1. A put followed by a deletion of a missing key adds 1 and leaves no entry.

`eraseEntries()` closes all gaps in one pass by moving each surviving block forward to its final place. For the 10,000 keys above, no entry survives, so nothing moves and the array is simply cut. If only the entries at positions 0, 2, 4 and so on are deleted, in ascending order, the present loop makes 25,000,000 moves, while the single pass makes 5,000, one per survivor.

`insertEntries()` works from the back. The standard `inplace_merge` would do the job too, but it compares keys along the merged range, although the walk has already found every position. So I use those positions and move blocks without looking at a key. `BoxKey` has no default constructor, so the array cannot just be resized. Appending copies of the new entries creates the room, and the backward pass then overwrites them.

A small example shows the order. The box holds "a" and "c" in frames 0 and 1, and the batch puts "d" and then "b". Today "d" gets frame 2 and goes to the end, then "b" gets frame 3 and pushes "c" and "d" along. In the new version the frames are the same, `added` holds "b" and "d", and `addedAt` holds 1 and 2. Both end with a, b, c, d, and both report "d" before "b" in `changed()`.

A batch could in principle both delete and insert, even though `deleteAll()` builds only deletions and `putAll()` only values. Positions of new keys are noted against the array before anything is erased, so I subtract the number of erasures noted so far. All of those lie in front of the new key, which makes the result the right position once `eraseEntries()` has run. A single new key still goes through `insertEntry()`, which searches again and needs no adjusted position.

The next automatic key and the cache are handled afterwards in a loop over the batch in its original order. The counter still moves for every whole-number key at or above it that is given a value. Only the last `kCachedValues` changes are candidates for the cache, as now, and a value replaced later in the same batch is skipped because its frame is not live. Today such a value is cached and then forgotten. The one difference is that outdated frames leave the cache before any new value enters, so an older value may occasionally survive where it would have been evicted. Its frame is still current, so a read returns the same value.

`deleteAll()` has a smaller cost of its own: it looks each key up in the index and then, if it is found, puts a copy of it into a `std::set` to catch repeats. A found key already has a unique position, and the index does not change until `write()`, so one flag per position recognises a repeat. Missing keys are still ignored, and the deletions keep the caller's order.

Tests should compare a batch with the same changes applied one call at a time: keys, values, `obsoleteFrames()`, the key the next `add()` returns, and the contents after reopening, with compaction kept out of the way. The batches worth covering are unsorted new keys before, between and after existing ones, whole-number keys mixed with text keys, a key given twice, a deletion list with repeats and unknown keys, and deletion of everything. The keys in `changed()` deserve their own check, since sorting inside `write()` must not show there.

@@ -4,7 +4,9 @@
  * decodes the frame's held bytes unless that value is still cached. Puts, adds and deletes all end
  * in write(), which appends and syncs the encoded frames before it touches the index, the cache or
  * the counters. clear() instead cuts the file to nothing and resets that state itself. Frame
- * numbers tie index, frames and cache together, so the three must change together.
+ * numbers tie index, frames and cache together, so the three must change together. The index is a
+ * sorted array, so write() first works out what a batch does to it and then moves its entries in
+ * one pass for the deleted keys and one for the new ones, not once per key.
  */
 #include "store/box.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <numeric>
 #include <utility>
 
 using fileops::sysError;
@@ -43,6 +45,43 @@
 namespace {
 // Orders an index entry against a key, for the binary searches of the sorted index.
 constexpr auto keyedBefore = [](const auto &entry, const BoxKey &key) { return entry.first < key; };
+
+// Takes the entries at `positions` (ascending, without repeats) out of the index. Every entry
+// that stays moves at most once, straight to its final place.
+template <class Entries>
+void eraseEntries(Entries &entries, const std::vector<size_t> &positions)
+{
+    if (positions.empty())
+        return;
+    const auto at = [&entries](size_t position) { return entries.begin() + qptrdiff(position); };
+    auto out = at(positions.front());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The block that stays between this gap and the next one, which may be empty.
+        const size_t next = i + 1 < positions.size() ? positions[i + 1] : entries.size();
+        out = std::move(at(positions[i] + 1), at(next), out);
+    }
+    entries.erase(out, entries.end());
+}
+
+// Puts `added` (ascending, none of its keys in the index yet) into the index. added[i] belongs
+// in front of the entry now at positions[i], or at the end when that is the index's size.
+template <class Entries>
+void insertEntries(Entries &entries, Entries added, const std::vector<size_t> &positions)
+{
+    size_t tail = entries.size();
+    // Keys have no default value to grow the array with, so copies of the new entries make the
+    // room. The pass below writes over all of them.
+    entries.insert(entries.end(), added.cbegin(), added.cend());
+    const auto at = [&entries](size_t position) { return entries.begin() + qptrdiff(position); };
+    // From the back, so that a block only moves to places whose entries have moved already. The
+    // block behind added[i - 1] makes way for i new entries.
+    for (size_t i = added.size(); i > 0; --i) {
+        const size_t position = positions[i - 1];
+        std::move_backward(at(position), at(tail), at(tail + i));
+        entries[position + i - 1] = std::move(added[i - 1]);
+        tail = position;
+    }
+}
 } // namespace
 
 Box::Entries::const_iterator Box::findEntry(const BoxKey &key) const
@@ -59,7 +98,8 @@
 }
 
 // The key must not be in the index yet, as nothing here checks for a duplicate. Inserting may move
-// the array, so iterators taken earlier are invalid afterwards.
+// the array, so iterators taken earlier are invalid afterwards. This is for a single new key: each
+// call moves all entries behind the key, so write() gives several at once to insertEntries().
 Box::Entries::iterator Box::insertEntry(const BoxKey &key, Entry entry)
 {
     // New keys of add() and of dated ids mostly sort last: the array then only grows at its end.
@@ -244,6 +284,8 @@
     write(std::move(changes));
 }
 
+// The entries may come in any order. They are written and reported in that order, and write()
+// sorts out for itself where the new keys belong in the index.
 void Box::putAll(std::vector<std::pair<BoxKey, Value>> entries)
 {
     std::vector<Change> changes;
@@ -296,15 +338,21 @@
 }
 
 // Keys not in the box are ignored, and if none is left write() returns without touching the file
-// or emitting changed(). The set drops repeats, which containsKey() cannot notice because the
-// index changes only in write().
+// or emitting changed(). A repeated key is recognised by its position in the index, which holds
+// still during the loop because the index changes only in write().
 void Box::deleteAll(const QList<BoxKey> &keys)
 {
     std::vector<Change> changes;
-    std::set<BoxKey> seen;
+    std::vector<bool> taken(m_entries.size());
     for (const BoxKey &k : keys) {
-        if (containsKey(k) && seen.insert(k).second)
-            changes.push_back(Change{k, std::nullopt});
+        const auto it = findEntry(k);
+        if (it == m_entries.end())
+            continue;
+        const size_t position = size_t(it - m_entries.begin());
+        if (taken[position])
+            continue;
+        taken[position] = true;
+        changes.push_back(Change{k, std::nullopt});
     }
     write(std::move(changes));
 }
@@ -317,8 +365,49 @@
     deleteKey(*key);
 }
 
+namespace {
+// The numbers of the changes in the order of their keys. Changes of one key keep the order they
+// have in the batch, so the last of them decides what the index holds.
+template <class Changes>
+std::vector<size_t> orderByKey(const Changes &changes)
+{
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto before = [&changes](size_t a, size_t b) { return changes[a].key < changes[b].key; };
+    // The batches of addAll() arrive sorted.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Where the run of changes that share the key of order[from] ends in `order`.
+template <class Changes>
+size_t endOfRun(const Changes &changes, const std::vector<size_t> &order, size_t from)
+{
+    const BoxKey &key = changes[order[from]].key;
+    size_t to = from + 1;
+    while (to < order.size() && changes[order[to]].key == key)
+        ++to;
+    return to;
+}
+
+// How many frames the run [from, to) of one key makes obsolete: one for each change that finds a
+// value under the key, be it from before the batch (`known`) or from an earlier change of the run.
+template <class Changes>
+qint64 countReplaced(const Changes &changes, const std::vector<size_t> &order, size_t from, size_t to, bool known)
+{
+    qint64 replaced = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (known)
+            ++replaced;
+        known = changes[order[i]].value.has_value();
+    }
+    return replaced;
+}
+} // namespace
+
 // Applies a batch as one append and one sync. A key may occur twice in it: both frames are
-// written, and the later one replaces the earlier in the index.
+// written, and the index gets the later one.
 void Box::write(std::vector<Change> changes)
 {
     checkOpen();
@@ -337,6 +426,9 @@
         placed.emplace_back(m_end + start, quint32(w.size() - start));
     }
 
+    // Sorted ahead of the append as well: running out of memory here leaves everything as it was.
+    const std::vector<size_t> order = orderByKey(changes);
+
     // Throws on failure, so nothing below runs and memory still matches the file. m_end may move
     // only afterwards, because the append uses it both as write position and as the length to cut
     // back to.
@@ -349,43 +441,72 @@
     // The old end again, turning file offsets into positions in the held block: the frame at 1040
     // lies at held + 40.
     const qint64 base = m_end - w.size();
+    // Change i of the batch becomes frame firstFrame + i. A frame turns live only when the index
+    // gets it, so deletion frames and values replaced within the batch never do.
+    const size_t firstFrame = m_frames.size();
+    for (const auto &[offset, length] : placed)
+        m_frames.push_back(Frame{offset, held + (offset - base), length, false});
+
+    // One walk over the batch in key order. The index keeps its shape meanwhile: entries that
+    // stay get their new frame at once, while those to erase or insert are only noted.
+    std::vector<size_t> erased;
+    Entries added;
+    std::vector<size_t> addedAt;
+    auto at = m_entries.begin();
+    for (size_t from = 0; from < order.size();) {
+        const size_t to = endOfRun(changes, order, from);
+        const size_t last = order[to - 1];
+        const BoxKey &key = changes[last].key;
+        // Keys ascend, so the search goes on from where the previous one ended.
+        at = std::lower_bound(at, m_entries.end(), key, keyedBefore);
+        const bool known = at != m_entries.end() && at->first == key;
+        const size_t position = size_t(at - m_entries.begin());
+        if (known) {
+            m_frames[at->second.frame].live = false;
+            forgetCached(at->second.frame);
+        }
+        m_obsolete += countReplaced(changes, order, from, to, known);
+        if (changes[last].value) {
+            const size_t frame = firstFrame + last;
+            m_frames[frame].live = true;
+            if (known) {
+                at->second.frame = frame;
+            } else {
+                added.emplace_back(key, Entry{frame});
+                // The entries erased so far all lie in front of this key and are gone by the
+                // time it is inserted.
+                addedAt.push_back(position - erased.size());
+            }
+        } else if (known) {
+            erased.push_back(position);
+        }
+        from = to;
+    }
+    eraseEntries(m_entries, erased);
+    if (added.size() == 1)
+        insertEntry(added.front().first, added.front().second);
+    else
+        insertEntries(m_entries, std::move(added), addedAt);
+
+    // The rest follows the order of the batch, which is also the order listeners are told.
     for (size_t i = 0; i < changes.size(); ++i) {
         Change &c = changes[i];
-        const size_t frameIndex = m_frames.size();
-        m_frames.push_back(Frame{placed[i].first, held + (placed[i].first - base), placed[i].second, false});
-        // Looked up anew for each change, since earlier ones in the batch may have inserted or
-        // erased entries.
-        auto it = findEntry(c.key);
-        if (it != m_entries.end()) {
-            m_frames[it->second.frame].live = false;
-            forgetCached(it->second.frame);
-            ++m_obsolete;
-        }
-        if (!c.value) {
-            // A deletion frame is obsolete from the moment it is written.
-            if (it != m_entries.end())
-                m_entries.erase(it);
-        } else {
-            // A put under a chosen number also moves the counter: key 41 makes 42 the next
-            // automatic key. Text keys and deletions leave it alone.
-            if (c.key.isInt() && qint64(c.key.toInt()) >= m_nextKey)
-                m_nextKey = qint64(c.key.toInt()) + 1;
-            if (it != m_entries.end())
-                it->second.frame = frameIndex;
-            else
-                insertEntry(c.key, Entry{frameIndex});
-            // Of a large batch only the last 256 values are cached, as earlier ones would be
-            // evicted at once. Caching moves the value out of the change, so only its key may be
-            // used after this.
-            m_frames[frameIndex].live = true;
-            // What was just written is likely read next (figures, the screen that saved it).
-            if (changes.size() - i <= kCachedValues)
-                cache(frameIndex, std::move(*c.value));
-        }
         changedKeys.append(c.key);
-    }
-
-    // Compaction renumbers frames, so it has to wait until the loop is done with its frame
+        if (!c.value)
+            continue;
+        // A put under a chosen number also moves the counter: key 41 makes 42 the next
+        // automatic key. Text keys and deletions leave it alone.
+        if (c.key.isInt() && qint64(c.key.toInt()) >= m_nextKey)
+            m_nextKey = qint64(c.key.toInt()) + 1;
+        // What was just written is likely read next (figures, the screen that saved it). Of a
+        // large batch only the last 256 values are cached, as earlier ones would be evicted at
+        // once. Caching moves the value out of the change.
+        const size_t frame = firstFrame + i;
+        if (m_frames[frame].live && changes.size() - i <= kCachedValues)
+            cache(frame, std::move(*c.value));
+    }
+
+    // Compaction renumbers frames, so it has to wait until index and cache have their frame
     // numbers. The signal comes last, when listeners can read the finished state.
     maybeCompact();
     emit changed(changedKeys);
